While a hold is running, the game window ignores the player's clicks and keys, but the pointer looks exactly as it does during play. A player who clicks in the meantime gets no response and may think the game has frozen. During a hold of half a second or longer, please show the system's wait pointer whenever the mouse is over the held window, including over its controls, and the usual pointer once it leaves that window or the hold ends. Shorter holds should look as they do now, and so should TempoP, which still takes input.

A hold is built from an InputBlocker that lives for the length of a block. The blocker installs itself as an event filter on qApp, the window is repainted, waitOn runs for the requested seconds, and then closeWanted is read back. As its comment says, the blocker swallows the player's input to one window. Neither its constructor nor the body of the hold touches the pointer, so nothing tells the player that a click at this moment is useless. For a banner that stays up for a few seconds, that looks like a frozen program.

The natural sign is Qt::WaitCursor, and the question is how to apply it. Calling setCursor on the window is the obvious first idea, but a child widget with a cursor of its own keeps it, and clickable controls in these games probably have one. Those controls are exactly where the player is likely to click. I would then have to walk through the children, save each cursor and put it back, with widgets possibly appearing or vanishing during the wait. QApplication::setOverrideCursor takes precedence over every widget's cursor and is undone by a single restoreOverrideCursor, so I prefer it.

The drawback of the override is that it applies to the whole application, while the blocker is about one window. If a second window is open, it would show the wait pointer although it still responds. So the override has to be in force only while the mouse is over the held window. The blocker is already a filter on the application and receives Enter and Leave events, so it can follow the mouse without a second filter object. I add a case for those two events that acts only when the receiving widget is window_ itself. Moving from the window onto one of its child widgets sends the window no Leave, so the wait pointer stays in place over the controls.

That case returns false, as the default branch does for these events today. The widgets therefore go on receiving their Enter and Leave events, and any hover state they keep is not disturbed. Swallowing them would change more than the pointer and could leave a control believing the mouse is still on it after the hold.

Events alone are not enough, because the mouse is usually already on the window when a hold begins: the player has just clicked something. No Enter arrives in that situation. The constructor therefore asks window->underMouse() once, after installing the filter, and sets the starting state from the answer. From then on Enter and Leave keep it up to date.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I put that pairing into a small class, WaitPointer, whose setShown ignores a call that changes nothing and whose destructor takes the pointer back. Two Enter events in a row thus push once, and a Leave without a shown pointer pops nothing. As a member of the blocker it is destroyed with it, which covers the normal end, a window that starts leaving and a window destroyed during the wait, since all of these go through the end of the same block. The pointer is also back to normal before a remembered close is carried out, so a question asked at that point appears under the usual pointer. If one hold starts inside another, each has its own WaitPointer and its own entry on the stack, and since both entries have the same shape, the order in which they are popped does not matter.

Very short holds need separate thought. If a game holds for a few tenths of a second between steps, switching the pointer each time would flicker and distract more than it explains. I set the limit at 0.5 seconds in a named constant, and the hold tells the blocker whether its length reaches it. The comparison is made once, from the requested seconds, rather than by scheduling a delayed wake on the clock. A delayed wake would leave the start of a long hold unexplained, and it would add a second wake to every such hold for tests that drive the clock by hand.

Take hold(window, 3.0) with the mouse over the window. Today QApplication::overrideCursor() is null before, during and after the wait. With the new lines it is a WaitCursor during the wait and null again once the function returns. With hold(window, 0.3) the comparison with 0.5 is false, showWait_ stays false, and overrideCursor() is null throughout, as it is now. A hold of exactly 0.5 does show the wait pointer.

The return value of the hold and the handling of a close are unaffected, because waitOn and closeWanted() are used as before. The signature is unchanged too, so the existing expectation that a three-second hold returns true still stands. TempoP never creates an InputBlocker, which is right: the player can still act during that wait, and a wait pointer would say the opposite.

A test should send an Enter event to the window, start a long hold on a hand-driven clock, and check from a timed action that the override cursor has the wait shape. It should then send a Leave and expect a null override, send Enter again, and expect null after the hold returns. Further cases are worth having for a hold below the limit and for a window that begins leaving during the hold, since a pointer left behind there would stay for the rest of the program.

@@ -1,10 +1,12 @@
 // The waits run a local event loop woken by the clock, so the processor sleeps while they last.
+// A hold also shows the wait pointer over its window: the player sees that clicks are not taken.
 #include "shell/waits.h"
 
 #include "shell/clock.h"
 #include "shell/game_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -12,10 +14,43 @@
 
 namespace {
 
+// The shortest hold, in seconds, that shows the wait pointer: on a briefer one it would only flicker.
+constexpr double waitPointerFrom = 0.5;
+
+// The wait pointer, shown in place of the widgets' own cursors. Qt stacks the override cursors, so
+// each one set here is taken back exactly once, at the latest when this object goes.
+class WaitPointer final {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() { setShown(false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void setShown(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Swallows the player's input to one window while it is held; a close is remembered for later.
+// With `showWait` the wait pointer is shown for as long as the mouse is over that window.
 class InputBlocker final : public QObject {
 public:
-    explicit InputBlocker(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    InputBlocker(QWidget* window, bool showWait) : window_(window), showWait_(showWait)
+    {
+        qApp->installEventFilter(this);
+        // The mouse is often there already, and then no Enter event comes to tell.
+        pointer_.setShown(showWait_ && window->underMouse());
+    }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
     bool closeWanted() const { return closeWanted_; }
 
@@ -46,6 +81,13 @@
                 return true;
             }
             return false;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Only watched, never swallowed: the widgets go on tracking the mouse. Moving onto a
+            // child sends the window no Leave, so the window's own events are enough.
+            if (widget == window_)
+                pointer_.setShown(showWait_ && event->type() == QEvent::Enter);
+            return false;
         default:
             return false;
         }
@@ -54,6 +96,8 @@
 private:
     QPointer<QWidget> window_;
     bool closeWanted_ = false;
+    bool showWait_;
+    WaitPointer pointer_;
 };
 
 // Runs a local loop until the clock passes `seconds`, the window starts leaving or is destroyed.
@@ -82,7 +126,7 @@
     QPointer<GameWindow> alive(&window);
     bool closeWanted = false;
     {
-        InputBlocker blocker(&window);
+        InputBlocker blocker(&window, seconds >= waitPointerFrom);
         window.repaint();
         waitOn(window, seconds);
         closeWanted = blocker.closeWanted();
